Importing a large delimited table does more work than its content needs. Checking the bytes for UTF-8 goes one character at a time even through plain ASCII, and converting Latin-1 text can outgrow its first allocation. Guessing the delimiter copies the text of cells it only counts, and keeps parsing after it has enough records. Splitting grows each record's cell list from nothing. Please make these steps cheaper, because they run over whole tables or once per candidate delimiter. The decoded text, the detected delimiter, the records and the error messages must stay exactly as they are.

The import path runs three steps on a table: it decodes the bytes, picks a delimiter when the options give none, and splits the text into records. The table text reader uses the decoding and the delimiter guess as well. Decoding and splitting scale with the size of the input, and the delimiter guess repeats for each candidate. I therefore look for work in these steps whose result is thrown away or could be had more cheaply.

The first cost is in `IsValidUtf8`. Its loop starts at index 0 and calls `Utf8SequenceLength` once for every character, including plain ASCII, where the answer is always a length of 1. Exported tables are probably ASCII for the most part, since digits, delimiters, quotes and line breaks all are. For 4,096 bytes of pure ASCII the present loop makes 4,096 calls to learn that nothing needs checking.

An ASCII byte has its top bit clear, so eight of them can be tested together with one mask. I want a helper, `AsciiRunLength`, that returns how many ASCII bytes start at a given index. It loads eight bytes at a time through `std::memcpy`, which avoids any alignment or aliasing problem, and it finishes byte by byte. The mask has the same bit set in every byte, so the byte order of the machine does not matter. The same 4,096 ASCII bytes then take 512 word tests and no call to `Utf8SequenceLength`.

The validity rules themselves stay in `Utf8SequenceLength`. The new loop jumps over an ASCII run, checks one sequence where the run ends, and jumps again. A byte that is not ASCII still gets the full check, and a zero length still returns false. Empty text gives a run of 0, the loop body is not entered, and the answer stays true. Text made almost wholly of multi-byte characters pays for one extra word load and one byte test per character. I accept that, because ordinary tables gain much more.

`Latin1ToUtf8` has two costs. It appends one byte at a time, and it reserves `s.size() + s.size() / 8`, which is only a guess. Take 8,000 input bytes of which 2,000 are 0x80 or above. The present reservation is 9,000 bytes, but the output needs 10,000, so the string has to reallocate and copy near the end. When there are few high bytes, the guess reserves more than is used.

The exact size is easy to know, because each byte of 0x80 or above adds exactly one byte to the output. Counting them first costs a simple pass that a compiler can probably vectorise, and the reservation in the example becomes exactly 10,000 bytes. The conversion then uses the same helper: it appends a whole ASCII run at once and encodes the single high byte that follows it. The two `push_back` expressions for that byte keep their form, so E9 still becomes C3 A9. The one new edge is a text that ends in an ASCII run, and there the loop must stop before it reads past the last byte.

The delimiter guess is wasteful in a different way. `CellCounts` returns only numbers, yet it gathers `TRecords` through `TCollector`, so every cell is first copied into a `std::string`. The limit of 50 in the collector does not save much. `EndRecord` stops keeping records past the limit, but the parser still runs to the end of the sample, and `EndCell` still copies each cell it meets on the way.

Take a sample of 1,000 comma-separated rows, each 40 bytes long with 5 cells, and comma as the candidate. Today all 40,000 bytes are parsed and 5,000 strings are built, and the result is fifty counts of 5. Row 50 ends at byte 2,000, so everything after that point contributes nothing to the result.

I want this step to have its own small state, `TSample`, which holds the counts and the number of cells in the open record. Its callbacks ignore the cell text. A libcsv callback returns nothing and so cannot ask the parser to stop, which is why the sample should go in as pieces of 4,096 bytes, with the number of counts checked between pieces. In the example the first piece is enough: 4,096 bytes are parsed, no cell string is built, and the result is again fifty counts of 5. Feeding in pieces is safe because the parser carries an open cell or record from one call to the next, and `TRecordCounter` already depends on that.

Two details must survive so that the guess does not shift. The final flush still has to happen when every piece was accepted, because a short table may have no line break after its last record. If the limit was reached first, the flush may close one more partial record, but `SampleRecord` ignores it. The other detail is the drop of the last record when the sample was cut short. Today that applies even when the limit of 50 was reached, which leaves 49 counts. Keeping all 50 there would be defensible, but it could change the detected delimiter for some table, so I keep the rule as it is.

I could have extended `TTally` instead, since it already counts cells without copying them. However, it knows only the widest record and the total, while the delimiter guess needs the count of each record. Adding a vector to it would make the record counter store a number per record for a whole table, which defeats its purpose. A separate struct next to `CellCounts` is the smaller price.

With that in place, `SplitRecords` is the only remaining user of `TCollector`, and it passes a limit of 0, meaning none. The `Limit` member and the test in `EndRecord` can therefore go, and the initialiser in `SplitRecords` has to lose its third value to match. `EndRecord` has one more cost to remove. It moves `Cells` into the records, so the next record probably starts with no capacity and grows step by step. With a vector that doubles, a record of 12 cells takes five allocations and moves its strings several times.

Rows of one table usually have the same width, so reserving the width of the record just stored brings that down to one allocation. A row that is wider than the one before it still grows as usual. A narrow row after a wide one keeps some unused capacity, but the row after it is sized from the narrow one, so the excess does not carry forward. The last record leaves one small unused reservation, which is freed with the collector. I also thought about reusing a single buffer and copying it out, but that would copy every string instead of moving it.

Tests should pin down equal results, not speed. For decoding, I would put a high byte at each position from 0 to 16 of an otherwise ASCII text, once as a valid two-byte sequence and once as a lone E9, so that the word loop and the tail are both covered. For detection, useful cases are a table without a final line break, a quoted cell that spans the 4,096-byte boundary, and tables of 49, 50 and 51 records. For splitting, rows of uneven width should come back with exactly their own cells.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tarmel {
 
@@ -46,9 +48,24 @@
   return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-// Empty text counts as valid.
+// Number of consecutive ASCII bytes from s[i] on; i may be the end of s, which gives 0.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  size_t end = i;
+  // Eight bytes at a time while none of them has its top bit set; memcpy allows any alignment.
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Empty text counts as valid. ASCII runs are skipped whole; only the other bytes are decoded.
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = AsciiRunLength(s, 0); i < s.size(); i += AsciiRunLength(s, i)) {
     const size_t length = Utf8SequenceLength(s, i);
     if (length == 0) return false;
     i += length;
@@ -59,16 +76,20 @@
 // Latin-1 bytes are the code points U+0000 to U+00FF. Each byte of 0x80 or above becomes a C2 or
 // C3 lead plus one continuation byte; for example E9 becomes C3 A9.
 std::string Latin1ToUtf8(std::string_view s) {
+  // Each byte of 0x80 or above adds one byte, so the exact size is known before the conversion.
+  const auto high = std::count_if(s.begin(), s.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
   std::string out;
-  out.reserve(s.size() + s.size() / 8);
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  out.reserve(s.size() + static_cast<size_t>(high));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t run = AsciiRunLength(s, i);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[i]);
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
 }
@@ -82,7 +103,6 @@
 struct TCollector {
   TRecords* Records = nullptr;
   std::vector<std::string> Cells;
-  size_t Limit = 0;  // stop collecting after this many records; 0: no limit
 };
 
 void EndCell(void* text, size_t length, void* data) {
@@ -94,11 +114,12 @@
 
 void EndRecord(int, void* data) {
   auto* c = static_cast<TCollector*>(data);
-  // Past the limit, records are still parsed but not kept.
-  if (c->Limit == 0 || c->Records->size() < c->Limit) c->Records->push_back(std::move(c->Cells));
-  // A moved-from vector is valid but unspecified; clear makes it empty for the next record, also
-  // when the record was not kept.
+  c->Records->push_back(std::move(c->Cells));
+  // A moved-from vector is valid but unspecified; clear makes it empty for the next record.
   c->Cells.clear();
+  // The records of a table are mostly equally wide, so the next one is given room for as many
+  // cells as this one had.
+  c->Cells.reserve(c->Records->back().size());
 }
 
 // Counts cells and records only.
@@ -177,20 +198,42 @@
   cell.erase(0, first);
 }
 
+// The cell count of each of the first records; the text of the cells is not kept.
+struct TSample {
+  static constexpr size_t MaxRecords = 50;
+  std::vector<size_t> Counts;
+  size_t Cells = 0;  // of the record being read
+};
+
+void SampleCell(void*, size_t, void* data) { ++static_cast<TSample*>(data)->Cells; }
+
+void SampleRecord(int, void* data) {
+  auto* s = static_cast<TSample*>(data);
+  // The piece that ends the last wanted record may hold further ones; they are ignored.
+  if (s->Counts.size() < TSample::MaxRecords) s->Counts.push_back(s->Cells);
+  s->Cells = 0;
+}
+
 // Cells per record of the first records; the sample may cut the last one short.
 std::vector<size_t> CellCounts(std::string_view sample, char delimiter, bool cutShort) {
-  TRecords records;
-  // At most 50 records are kept, and the parser is not strict. The result of Parse is ignored:
-  // whatever records were collected are counted.
-  TCollector collector{&records, {}, 50};
+  constexpr size_t PieceSize = 4 * 1024;
+  TSample first;
+  // The parser is not strict. A callback cannot stop it, so the sample is fed in pieces until
+  // enough records have ended.
   TCsvParser parser(delimiter, 0);
-  parser.Parse(sample, collector);
+  bool parsed = true;
+  while (parsed && !sample.empty() && first.Counts.size() < TSample::MaxRecords) {
+    const std::string_view piece = sample.substr(0, PieceSize);
+    parsed = parser.Feed(piece, SampleCell, SampleRecord, &first);
+    sample.remove_prefix(piece.size());
+  }
+  // Flushes a last record without a line break. The result is ignored: whatever records were
+  // counted are used.
+  if (parsed) parser.Finish(SampleCell, SampleRecord, &first);
   // When the sample cut the text, its last record may be partial, so it is dropped unless it is
   // the only one.
-  if (cutShort && records.size() > 1) records.pop_back();
-  std::vector<size_t> counts;
-  for (const auto& r : records) counts.push_back(r.size());
-  return counts;
+  if (cutShort && first.Counts.size() > 1) first.Counts.pop_back();
+  return std::move(first.Counts);
 }
 
 }  // namespace
@@ -241,7 +284,7 @@
 
 bool SplitRecords(std::string_view text, char delimiter, TRecords& records, std::string& message) {
   records.clear();
-  TCollector collector{&records, {}, 0};
+  TCollector collector{&records, {}};
   // CSV_STRICT stops on a misplaced quote, and CSV_STRICT_FINI makes a quote still open at the end
   // an error.
   TCsvParser parser(delimiter, CSV_STRICT | CSV_STRICT_FINI);
